The button alias dialog has no direct way to undo one row. To give a slot back its own input, the user must find that slot's name in the long first list and then empty the other two lists by hand. Let the user reset the selected row to its own input with the Delete key, or from a right-click menu on a row, which also selects that row. A row that is already unchanged must stay untouched, with the menu item greyed, so the profile is not marked modified needlessly. A tooltip on the list should mention both ways.

The list view in this dialog currently reacts to a change of selection, which it passes to `lvButtonAliasSelectItem`, and every alteration of an entry goes through `cbAssignmentChange` from one of the combo boxes. Undoing an alias is therefore a manual job. The user has to know which slot the row stands for, find that name among all the slot names in the first list, and set the second and third lists to their empty item. The form stores each choice at once and has no cancel, so a user who tries something out has a real need for a quick way back.

Take the row of Button 1, which is slot 56, with the entry `{60, 61, -1}`. With the present lines the user must choose index 56 in `cbAssignment1` and index 0 in `cbAssignment2`, as two separate actions. With the new handler one press of Delete makes the calls `cbAssignmentChange(1, 56)`, `cbAssignmentChange(3, 0)` and `cbAssignmentChange(2, 0)`, and the entry becomes `{56, -1, -1}`, which is the neutral entry for that slot.

The form already offers what a reset needs. The first list holds every slot with slot 0 first, so a slot number is also its index there, and index 0 in the other two lists means the empty entry. `AliasRow` carries its slot. I can therefore express the reset through the same public handler that the combo boxes use, and the storing, the locking and the modified mark stay the form's business. A dedicated reset method on `ButtonAliasForm` would be tidier in one respect, because it could store the entry in a single step, but it would widen the form's interface for something the existing handler can already do.

The order of the three calls matters, because each one goes into the table at once and the tick reads that table. If I emptied the second and third inputs first, the example entry would pass through `{60, -1, -1}`, and for a moment slot 60 alone would count as a press of Button 1. Setting the first input to the row's own slot before anything else avoids this. The intermediate entries then always require the row's own slot, possibly with further inputs, so they can never fire on something that the final entry would not accept. I clear the third input before the second, so no entry has a third input without a second one on the way.

A row that is already neutral should not be written at all. Calling `cbAssignmentChange` with unchanged values would probably still mark the profile as modified, and the user would then be asked to save something that has not changed. `lvButtonAliasCustomDrawItem` already answers whether a row is drawn in bold, and bold means that the entry is not the identity. I use that answer in `canReset`, together with a check that a row is selected. For a neutral Button 1 with `{56, -1, -1}`, Delete then makes no call to `cbAssignmentChange`.

All three calls run inside one `link_` call, so the window refreshes once, after the entry is complete. Calling `link_` separately for each list would show the intermediate texts in the row and refresh the controls three times. The refresh is what copies the new text, the weight and the combo box indexes back, so the new handlers set no control themselves. This keeps to the rule of `FormLink` that a view never writes a model field directly.

Delete is the natural key, since the list is selection-only and has no in-place editing that could claim it. The handler returns true for `VK_DELETE` and false for any other key, so the arrow keys and the rest keep their normal treatment. Holding Delete down is harmless: the first press makes the row neutral, and the repeated ones stop at `canReset`.

A key alone is hard to discover, so I also want a context menu on the rows. `onRightClick` delivers the row under the pointer, or -1, along with the screen point. A right click outside the rows does nothing. On a row, I select it in the form first if it is not selected yet, because the reset acts on the selected row and the lists at the side should show the same row that the menu refers to. A native list view probably selects on the right button already, but the explicit comparison makes the handler independent of that.

The menu contains a single item, greyed when the row is already neutral. I considered leaving the menu out in that case, but a greyed item tells the user that the function exists and that this row has nothing to undo. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, so the dialog needs no `WM_COMMAND` handling for it, and `TPM_NONOTIFY` keeps it from sending any. Dismissing the menu returns 0, which differs from `kResetCommand`, so the entry stays as it is. The menu is destroyed before the result is evaluated, whichever way it closes.

I also considered a double click for the reset, but that is too easy to trigger by accident in a dialog without a cancel. A separate button would need a new member in the class and a place in the layout. The key and the menu fit into this implementation alone. A tooltip on the list view names both ways, which spares the explanation above the list another sentence.

Tests should pin down the reset for a plain remap, for a pair and for a triple, each ending in the slot's neutral entry with the other rows unchanged. One more case should press Delete on a neutral row and check that the profile is not marked modified. For the menu, the case to check is a right click on an unselected row, which must select that row before anything is reset. The popup itself runs its own modal loop, so choosing its item probably needs posted input or a check by hand.

The comment at the top of the file describes the routing of events to form handlers as one event to one handler. With Delete and the menu that is no longer exact, so I reword it and add a sentence about the reset.

@@ -1,9 +1,10 @@
 /*
  * Shows ButtonAliasForm in a Win32 dialog: a list of slots, the selected slot's caption and three
- * lists choosing its inputs. createControls builds the controls and routes every list-view and
- * combo-box event to a form handler through link_, whose callback here is refresh. refresh copies
- * the form's rows, bold flags and selection back into the controls. FormCreate runs last, once
- * every control exists, so the first refresh has all of them to fill.
+ * lists choosing its inputs. createControls builds the controls and routes the list-view and
+ * combo-box events to the form's handlers through link_, whose callback here is refresh. refresh
+ * copies the form's rows, bold flags and selection back into the controls. The Delete key and the
+ * list's right-click menu reset the selected row, through the handler the three lists use too.
+ * FormCreate runs last, once every control exists, so the first refresh has all of them to fill.
  */
 #include "Dialogs/ButtonAliasDialog_win.h"
 
@@ -16,6 +17,39 @@
     "も押されたことにする）、またはボタンの同時押しに対する処理を指定することもできます（例えば Button3 と Button4 "
     "が両方押されたら Button22 が押されたことにする）";
 constexpr const char* kFurtherInput = "さらに下記の入力も同時に押された場合のみに限定する";
+constexpr const char* kResetHint = "Delete キーまたは右クリックのメニューで、選択した行を元の割り当てに戻せます";
+constexpr const wchar_t* kResetItem = L"元の割り当てに戻す\tDel";
+constexpr UINT_PTR kResetCommand = 1;
+
+// Whether a row is selected whose entry is not simply its own slot.
+bool canReset(const ButtonAliasForm& form) {
+    const int row = form.selectedRow();
+    return row >= 0 && form.lvButtonAliasCustomDrawItem(row);
+}
+
+// Gives the selected row its own slot as the only input. A row that has it already is not written,
+// so the profile is not marked modified for nothing.
+void resetSelected(ButtonAliasForm& form) {
+    if (!canReset(form)) return;
+    const SlotIndex slot = form.rows()[static_cast<size_t>(form.selectedRow())].slot;
+    // The tick may read the entry between these calls. With the own slot set first, no entry on
+    // the way is pressed by anything that the final one would not accept.
+    form.cbAssignmentChange(1, slot);
+    form.cbAssignmentChange(3, 0);
+    form.cbAssignmentChange(2, 0);
+}
+
+// Shows the list's menu at a screen point; true when the user chose the reset.
+bool chooseReset(HWND owner, POINT screen, bool resettable) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING | (resettable ? MF_ENABLED : MF_GRAYED), kResetCommand, kResetItem);
+    // The command comes back as the return value (0: dismissed), not as a WM_COMMAND.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT_PTR>(chosen) == kResetCommand;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     lvButtonAlias.setGridLines(true);
     lvButtonAlias.setDpi(dpi());
     lvButtonAlias.setColumns({{"Button設定", 120}, {"どのボタンが押されたら？", 220}});
+    lvButtonAlias.setHint(kResetHint);
     lblSelected.create(p, "");
     lblAssignment1.create(p, "下記の入力があったら押されたことにする");
     cbAssignment1.create(p);
@@ -49,6 +84,20 @@
     };
     lvButtonAlias.onSelectionChange = [this](int row) {
         link_([row](ButtonAliasForm& f) { f.lvButtonAliasSelectItem(row); });
+    };
+    lvButtonAlias.onKeyDown = [this](int virtualKey) {
+        if (virtualKey != VK_DELETE) return false;
+        link_([](ButtonAliasForm& f) { resetSelected(f); });
+        return true;
+    };
+    lvButtonAlias.onRightClick = [this](int row, POINT screen) {
+        if (row < 0) return;
+        // The menu acts on the selected row, so the row under the pointer becomes that first.
+        if (form_.selectedRow() != row) {
+            link_([row](ButtonAliasForm& f) { f.lvButtonAliasSelectItem(row); });
+        }
+        if (!chooseReset(hwnd(), screen, canReset(form_))) return;
+        link_([](ButtonAliasForm& f) { resetSelected(f); });
     };
     cbAssignment1.onChange = [this](int index) {
         // The list number tells the form which part of the entry the index sets.
